Tubes and lofts can only be open today. When a path comes back to its starting point, for a ring or a loop-shaped handle, TubeRings faces the first and last cross-sections in different directions, and Loft leaves a shading seam there and puts a cap inside the tube at both ends. A path that ends on its first point with its first radius, and bends by less than a right angle per step, should give a seamless tube. Loft should also join up, uncapped, when its last ring of four or more repeats the first. Open shapes must stay as they are.

TubeRings takes the direction at an inner path point from its two neighbours, but clamps the indices at the ends. The first ring is therefore square to path[1] - path[0] and the last one to the final step. That is right for a stem, but not for a path that returns to its start. With the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the first direction is (1,0,0) and the last is (0,-1,0), so two rings around the same point stand at right angles to each other.

Loft would not close such a shape even if those two rings matched. Both of its branches call AddVertex for every ring, so the repeated ring gets vertices of its own. The builder makes smooth normals from shared vertices, which means the joint shows as a crease. The cap options default to true and the only exception is a collapsed ring, so both ends are also capped inside the tube.

I let the input itself say that the shape is closed. An option would be more explicit, but LoftOptions and the TubeRings signature are shared with the other prop tools, and repeating the first point is already the natural way to write a loop. In Loft the test is that the last ring equals the first and that there are more than three rings. With three rings or fewer, the first and last being equal, at most two cross-sections are distinct and no loop is enclosed, so such input keeps its present treatment. TubeRings asks for more than three path points in the same way, and also for equal end radii, because a tube that comes back with another thickness has a real step at the joint and should remain open.

For a closed path, the neighbour before the first point is the second to last one, and the neighbour after the last point is path[1]. Both end directions in the square example become path[1] - path[3], which is (1,-1,0) normalised. The starting side vector has to be built from that same direction. If it still came from path[1] - path[0], it could lie parallel to the seam direction, and the projection in the loop would leave nothing to normalise.

Equal directions are not enough when the path leaves a plane. The carried side vector can then arrive rotated about the tangent, and point k of the last ring would miss point k of the first. I measure that angle with atan2 and spread it evenly over the steps: with an angle of 0.4 radians and nine path points, the ring at index 2 is turned by 0.1. Putting the whole correction into the last segment would be simpler, but would show as a local twist. This needs the side vectors of all points before any ring is made, so the loop splits in two.

Rounding would still keep the two rings from being exactly equal, and Loft compares exactly. TubeRings therefore copies the first ring over the last one at the end. A tolerance in Loft would be the alternative, but it would have to suit props of every scale and might join rings that merely lie close together.

In Loft, the smooth branch reuses the first ring's indices for the last ring, and the hard-edged branch reuses the first two vertices of each strip. Five rings of four points, the fifth repeating the first, give 20 side vertices now and 16 afterwards in the smooth branch, and 40 against 32 with hard edges. The caps are skipped whatever the options say, since a loop has no ends. The facing test stays as it is.

Open input has to come out identical. There the neighbour indices clamp as before and the extra angle is zero, so the apple's stem, which is probably an open path, is unaffected. One limit remains: a step that swings the direction by a right angle within the plane of the side vector makes the projection vanish, as it does today. Tests should pin the equal end rings on a planar and a non-planar loop, the vertex counts above, the absence of caps, and unchanged results for an open path and for unequal end radii.

@@ -100,27 +100,37 @@
 void Loft(MeshBuilder& b, const std::vector<std::vector<engine::Vector3>>& rings, const LoftOptions& options) {
     const std::size_t n = rings[0].size();
     const bool forward = LoftForward(rings);
+    // A last ring that repeats the first makes a loop: the seam shares the first ring's vertices, so
+    // it stays smooth, and there are no ends to cap. Fewer than three distinct rings enclose nothing.
+    const bool closed = rings.size() > 3 && rings.front() == rings.back();
     if (options.hardEdges) {
         // Each side gets its own strip of vertices, shared along the length but not with the next
         // side, so normals crease between sides and colours stay flat. Four points and three rings
         // take 24 vertices here against 12 in the smooth branch.
         for (std::size_t k = 0; k < n; ++k) {
             const engine::Color c = options.sideColor(k);
-            std::uint32_t p0 = b.AddVertex(rings[0][k], c), p1 = b.AddVertex(rings[0][(k + 1) % n], c);
+            const std::uint32_t first0 = b.AddVertex(rings[0][k], c), first1 = b.AddVertex(rings[0][(k + 1) % n], c);
+            std::uint32_t p0 = first0, p1 = first1;
             for (std::size_t s = 1; s < rings.size(); ++s) {
-                const std::uint32_t q0 = b.AddVertex(rings[s][k], c), q1 = b.AddVertex(rings[s][(k + 1) % n], c);
+                const bool seam = closed && s + 1 == rings.size();
+                const std::uint32_t q0 = seam ? first0 : b.AddVertex(rings[s][k], c);
+                const std::uint32_t q1 = seam ? first1 : b.AddVertex(rings[s][(k + 1) % n], c);
                 LoftQuad(b, p0, p1, q1, q0, forward);
                 p0 = q0;
                 p1 = q1;
             }
         }
     } else {
-        std::vector<std::uint32_t> previous;
+        std::vector<std::uint32_t> first, previous;
         for (std::size_t s = 0; s < rings.size(); ++s) {
             std::vector<std::uint32_t> ring;
             // Neighbouring sides share these vertices, so the colour belongs to point k and blends
             // toward that of point k + 1 across the side.
-            for (std::size_t k = 0; k < n; ++k) ring.push_back(b.AddVertex(rings[s][k], options.sideColor(k)));
+            if (closed && s + 1 == rings.size())
+                ring = first;
+            else
+                for (std::size_t k = 0; k < n; ++k) ring.push_back(b.AddVertex(rings[s][k], options.sideColor(k)));
+            if (s == 0) first = ring;
             if (s > 0)
                 for (std::size_t k = 0; k < n; ++k)
                     LoftQuad(b, previous[k], previous[(k + 1) % n], ring[(k + 1) % n], ring[k], forward);
@@ -130,6 +140,7 @@
     const auto collapsed = [](const std::vector<engine::Vector3>& ring) { return ring.front() == ring.back() && ring[0] == ring[1]; };
     // A tip that ends in a single point is already closed and gets no cap. The neighbouring ring's
     // centroid tells Cap which way is inward, so a capped loft needs at least two rings.
+    if (closed) return;
     if (options.capStart && !collapsed(rings.front())) Cap(b, rings.front(), Centroid(rings[1]), options.capColor);
     if (options.capEnd && !collapsed(rings.back())) Cap(b, rings.back(), Centroid(rings[rings.size() - 2]), options.capColor);
 }
@@ -137,32 +148,48 @@
 std::vector<std::vector<engine::Vector3>> TubeRings(const std::vector<engine::Vector3>& path,
                                                     const std::vector<float>& radii, int segments) {
     // A frame carried along the path (each step turns it by the least rotation), so the rings
-    // do not twist.
+    // do not twist, except by what closing a loop needs.
     std::vector<std::vector<engine::Vector3>> rings;
-    engine::Vector3 tangent = glm::normalize(path[1] - path[0]);
+    const std::size_t last = path.size() - 1;
+    // A path that returns to its first point with its first radius is a loop; its first point then
+    // has the second to last one as the neighbour before it.
+    const bool closed = last > 2 && path.front() == path.back() && radii[0] == radii[last];
+    const std::size_t before = closed ? last - 1 : 0;
+    engine::Vector3 tangent = glm::normalize(path[1] - path[before]);
     // The reference axis switches to x when the path starts nearly vertical, because a cross
     // product with a parallel axis would vanish and could not be normalised.
     engine::Vector3 side = glm::normalize(glm::cross(tangent, std::abs(tangent.y) < 0.9f ? engine::Vector3(0, 1, 0)
                                                                                           : engine::Vector3(1, 0, 0)));
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    std::vector<engine::Vector3> sides, others;
+    for (std::size_t i = 0; i <= last; ++i) {
         // Inner points take the direction between their two neighbours, so a ring at a bend lies
-        // midway; the clamped indices make it one-sided at the ends. The points used must not
-        // coincide.
-        const engine::Vector3 next = glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+        // midway; the clamped indices make it one-sided at the ends of an open path, while a loop
+        // wraps round. The points used must not coincide.
+        const std::size_t after = closed && i == last ? std::size_t(1) : std::min(i + 1, last);
+        const engine::Vector3 next = glm::normalize(path[after] - path[i > 0 ? i - 1 : before]);
         // Removing the part of side along the new tangent keeps it perpendicular while changing it
         // as little as possible.
         side = glm::normalize(side - next * glm::dot(side, next));
         tangent = next;
-        const engine::Vector3 other = glm::cross(tangent, side);
+        sides.push_back(side);
+        others.push_back(glm::cross(tangent, side));
+    }
+    // Round a loop that leaves its plane the frame comes back turned about the tangent. Each ring
+    // takes an even share of the angle that is missing, so the last one meets the first.
+    const float turn = closed ? std::atan2(glm::dot(others[last], sides[0]), glm::dot(sides[last], sides[0])) : 0.0f;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const float offset = turn * float(i) / float(last);
         std::vector<engine::Vector3> ring;
         for (int k = 0; k < segments; ++k) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(segments);
+            const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(segments) + offset;
             // Radii are read per path point, so there must be as many as points. A radius of 0
             // collapses the ring to a tip, which Loft leaves uncapped.
-            ring.push_back(path[i] + (side * std::cos(a) + other * std::sin(a)) * radii[i]);
+            ring.push_back(path[i] + (sides[i] * std::cos(a) + others[i] * std::sin(a)) * radii[i]);
         }
         rings.push_back(std::move(ring));
     }
+    // Loft knows a loop by exactly equal end rings, which rounding would spoil.
+    if (closed) rings.back() = rings.front();
     return rings;
 }
 
